The PdfDocument tests spell out the same one-page PDF object by object in two places, and the helper that reads a drawn page's centre pixel releases its Cairo objects by hand from a second unnamed namespace in the middle of the file. The exit test also saves and restores a googletest flag that googletest already restores. This buries what each test checks. Describe the page once, tie the Cairo objects to their scope, keep the tests and helpers in one namespace, and drop the redundant flag handling. Every check stays; the exit test's page may have an empty content stream.

Two tests build their PDF through hostile::assembledPdf from nearly the same object list: a catalog, a page tree with one child, and a page with a 200 by 200 MediaBox. The only real difference is that the SVG test's page also refers to a content stream, which is a fourth object with its own /Length. Someone who reads either test has to compare PDF syntax to learn that both want one small page. If the page size or the header ever changes, two lists have to follow.

I want one helper, onePagePdf, that takes the content stream as a string and returns the file's bytes. It writes the four objects and computes /Length from content.size(), exactly as the SVG test does today. That test then passes its content string and nothing else, so what stands out there is the red rectangle and the run number, which is what matters for a test about kept results.

The bytes for the SVG test must not change, because the outcome is kept by the file's bytes and the page, and the test counts process starts. On the first run the content is "1 0 0 rg 0 0 100 100 re f % run 1", which is 33 characters. The present lines give a fourth object starting with "<< /Length 33 >>", followed by the stream. The helper concatenates the same pieces in the same order and gives the same string, and the other three objects are copied as they stand. The run counter still makes the bytes differ from one run to the next.

The exit test is the one place where the input changes slightly. Its page has no /Contents entry today, so the file has three objects. Through onePagePdf("") the page refers to a fourth object, "<< /Length 0 >>" with an empty stream. A page with an empty content stream is as blank as a page with none. What that test needs is a document that fromData accepts and that a worker can hold while the program ends, and it still expects exit code 0.

I considered making the content optional, so that the exit test keeps its three objects. That means either two calls to assembledPdf inside the helper, which brings the duplication back, or building the object list in a variable first. The existing calls pass a braced list straight to assembledPdf, and I would have to check that its parameter also accepts a ready-made container. Neither is worth it to avoid an empty stream in a test that draws nothing.

The exit test also reads death_test_style into a local string, sets the flag to "threadsafe", and writes the old value back after EXPECT_EXIT. googletest saves its flags before each test and restores them afterwards, and its documentation on death tests says that a test need not do this itself. The local variable and the last statement therefore repeat what the framework does. I keep only the line that sets the flag, with a short comment, so that nobody adds the restore again out of caution. Tests that run later see the same style as before.

drawnCentre has a different kind of noise. It creates a surface and a context, destroys the context, flushes, copies the pixel into a local, destroys the surface and only then returns the local. The copy exists because the pixel's memory belongs to the surface. With std::unique_ptr and a small deleter, the surface lives until the function returns, so the function can return row[100] directly. The value is read before the surface is destroyed, because the return value is initialised before local variables are destroyed.

The order of release needs some care. At present the ScopedCancellation ends first, then the context is destroyed, and then the surface is flushed and read. I keep that order by creating the context inside the inner block, ahead of the cancellation scope. Locals are destroyed in reverse order, so the scope ends, then the context goes, and the flush comes after the block. Declaring both owners at the top of the function would be shorter, but then the context would still be alive during the flush, and I prefer not to change that.

One deleter type with two overloads of operator() is enough, since cairo_surface_t and cairo_t are different types and std::unique_ptr only needs a callable for its own pointer. Two separate structs would say the same thing twice. The header for PdfDocument uses the same idea, with small deleter structs for the poppler document and the cancellable, so the pattern is already familiar in this program.

The layout is the last awkward point. The first unnamed namespace closes after the SVG test, a second one opens at once only to hold drawnCentre, and the test about a drawing called off then stands outside both. I move drawnCentre up beside onePagePdf and let a single unnamed namespace run to the end. The helpers then sit together ahead of the tests, and the test names stay PdfDocument plus their own names, so test filters keep matching.

The pixel check gives the same result under both forms. For hostile::formFanOutPdf(1, 1) drawn without a flag, the expected word is 0xff0000ff, opaque blue in Cairo's premultiplied ARGB. The pointer still goes 100 strides down and takes element 100 of that row in a 200 by 200 image. The calls with &calledOff discard the returned pixel as they do now, but the expectation that renderPage returns true still applies to them.

No new test is needed, because the existing ones already pin down what could go wrong. If onePagePdf produced a file that poppler cannot open, the exit test would end with code 3 instead of 0, and the SVG test would stop at its ASSERT_NE. If the surface were released before the read, the centre pixel comparison would be at risk, and a run under a memory checker would show it clearly. No expectation is removed or made weaker.

@@ -21,17 +21,46 @@
 
 std::atomic<bool> popplerTornDown{false};
 
+// A PDF of a single page of 200 x 200 points that draws `content` (page operators; may be
+// empty: a blank page).
+std::vector<std::uint8_t> onePagePdf(const std::string& content)
+{
+  return hostile::assembledPdf(
+      "%PDF-1.4\n", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                     "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+}
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// The page drawn into a bitmap of 200 x 200 pixels (its size in points) under `flag`, and the
+// pixel at its centre (Cairo's premultiplied ARGB word).
+std::uint32_t drawnCentre(const pf::PdfDocument& document, const std::atomic<bool>* flag)
+{
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200));
+  {
+    const std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(surface.get()));
+    const pf::ScopedCancellation scope(flag);
+    EXPECT_TRUE(document.renderPage(0, context.get()));
+  }
+  cairo_surface_flush(surface.get());
+  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()) +
+                                                           100 * cairo_image_surface_get_stride(surface.get()));
+  return row[100];
+}
+
 // A program that ends while a worker of a queue no one destroys (a static's) still holds a PDF,
 // as when the application quits while a box's thumbnail is drawn: the work ends and lets go of
 // the document before poppler's own state is torn down at exit, never after nor beside it. In a
 // process of its own, started afresh, so that poppler is first loaded there.
 TEST(PdfDocument, TheProgramEndsCleanlyWhileAWorkerHoldsADocument)
 {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::uint8_t> pdf = hostile::assembledPdf(
-      "%PDF-1.4\n", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // googletest restores it after the test
+  const std::vector<std::uint8_t> pdf = onePagePdf("");
   EXPECT_EXIT(
       {
         // Registered before poppler is loaded, this runs after poppler's own exit handlers:
@@ -61,7 +90,6 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 // The import boxes that hold one PDF read its outline in turn, each from a document of its own,
@@ -72,10 +100,7 @@
   // Bytes of their own each time the test runs: what an earlier run kept is not found.
   static int runs = 0;
   const std::string content = "1 0 0 rg 0 0 100 100 re f % run " + std::to_string(++runs);
-  const std::vector<std::uint8_t> pdf = hostile::assembledPdf(
-      "%PDF-1.4\n", {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                     "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+  const std::vector<std::uint8_t> pdf = onePagePdf(content);
   const std::shared_ptr<const pf::PdfDocument> document = pf::PdfDocument::fromData(pdf);
   ASSERT_NE(document, nullptr);
   const std::int64_t runsBefore = pf::PdfDocument::pageSvgRuns();
@@ -88,31 +113,6 @@
   EXPECT_EQ(pf::PdfDocument::fromData(pdf)->pageAsSvg(0), first);  // another box's document
   EXPECT_EQ(pf::PdfDocument::pageSvgRuns() - runsBefore, 1);
 }
-
-}  // namespace
-
-namespace {
-
-// The page drawn into a bitmap of 200 x 200 pixels (its size in points) under `flag`, and the
-// pixel at its centre (Cairo's premultiplied ARGB word).
-std::uint32_t drawnCentre(const pf::PdfDocument& document, const std::atomic<bool>* flag)
-{
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-  cairo_t* context = cairo_create(surface);
-  {
-    const pf::ScopedCancellation scope(flag);
-    EXPECT_TRUE(document.renderPage(0, context));
-  }
-  cairo_destroy(context);
-  cairo_surface_flush(surface);
-  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                           100 * cairo_image_surface_get_stride(surface));
-  const std::uint32_t centre = row[100];
-  cairo_surface_destroy(surface);
-  return centre;
-}
-
-}  // namespace
 
 // poppler cannot be asked to stop a page, but the reads it makes of the file can be ended: a
 // drawing whose work is called off (a box or window closed) ends instead of drawing the 10^8
@@ -129,3 +129,5 @@
   (void)drawnCentre(*squares, &calledOff);
   EXPECT_EQ(drawnCentre(*squares, nullptr), 0xff0000ffu);  // opaque blue
 }
+
+}  // namespace
